A single bad x value can ruin a whole spline. If one point has a NaN x, SortSplinePoints can scramble points that were already in order, and SmoothSplinePoints then drops much of the curve. If one point has an infinite x and smoothness is above zero, every point from the second on is merged into one.

Points with a NaN x should end up behind all others after sorting, with the rest in ascending order. Points with an infinite x should be dropped by SmoothSplinePoints. Results for series with finite x values must stay as they are.

The sort and the thinning step both assume that x values can be compared and subtracted like ordinary numbers. NaN breaks the first assumption and infinity breaks the second. In both cases one bad point damages its neighbours, although the other points are fine. The drawing code calls SortSplinePoints, SmoothSplinePoints and ComputeSpline in that order, so the damage from the first two steps goes straight into the curve that gets drawn.

The cause in the sort is the pair of scans in quickSort. They advance while X at i is less than the pivot and while X at j is greater than the pivot. Any comparison with NaN is false, so when the pivot is NaN both scans stop immediately at every position. The loop then swaps every pair from the outside inwards and reverses the range, after which the two halves are sorted separately.

Take x values 1, 2, NaN, 3, 4, which are in order apart from the bad point. The pivot is the middle value, NaN, so the partition produces 4, 3, NaN, 2, 1. Sorting the halves gives 3, 4, NaN, 1, 2. SmoothSplinePoints keeps only a point beyond the last kept x, so it keeps 3 and 4 and drops the NaN, the 1 and the 2. Half of the valid points are gone.

NaN does not have to be the pivot to do harm. With 3, 1, NaN, 2 the pivot is 1, and the scan from the right stops at the NaN because NaN > 1 is false. The NaN is swapped into the first position and the result is NaN, 1, 2, 3. The present thinning starts with kept at 1, compares everything with that NaN, and keeps nothing else. A series with three valid points is reduced to one unusable point.

I want quickSort to receive only x values that can be ordered. A small helper, moveNanPointsToEnd, walks the points once, swaps each point with a real x forward over any NaN points, and returns the last position that holds a real x. SortSplinePoints then sorts positions 1 to that position. For 1, 2, NaN, 3, 4 the helper alone gives 1, 2, 3, 4, NaN, and for 3, 1, NaN, 2 it gives 3, 1, 2, NaN, which the quicksort turns into 1, 2, 3, NaN. In both cases the thinning loop then drops only the trailing NaN.

I considered changing the comparisons in quickSort so that NaN counts as larger than everything. That puts extra conditions into both scans, and the pivot itself would need the same treatment. The function follows the channel sort of the program, so I prefer to leave its scans alone and state the precondition in its comment. I also considered deleting NaN points in the sort, but a sort that changes the number of points would surprise its callers, and the thinning step is already the place where points are dropped.

The helper has to keep the ordered points in their relative order. The quicksort is not stable, so the order of points with equal x depends on where they start, and thinning then keeps the first y of a duplicate. If the helper shuffled clean data, some curves with duplicate x values would change for no reason. Because it swaps only when a NaN has already been passed, data without NaN reaches quickSort exactly as before, with the same range. The X and Y swaps move into swapPoints so that the helper and quickSort cannot differ in how they keep a point together.

The second problem is infinity. Infinite values do have an order, so the sort puts them correctly at the ends and I leave that alone. The trouble starts in SmoothSplinePoints, where the group width is smoothness times the range from X[1] to X[kept], divided by 400. An infinite x at either end makes that range infinite, and so the width as well.

Take x 0, 1, 2, +infinity with y 0, 1, 2, 3 and smoothness 40. Today the infinite point is kept because it lies beyond 2. The width becomes infinite, so the points at 1, 2 and infinity merge into one point with x infinity and y 2. Only the start point and that merged point remain. With the infinite point skipped, the range is 2 and the width is 0.2, so 0, 1 and 2 all stay as separate points.

Skipping must also work for the first point, because a negative infinity sorts to the front and the present loop keeps position 1 unconditionally. I therefore start kept at 0 and let the loop begin at position 1, where the first point that is not infinite is accepted without a comparison. For finite data this gives the same points as today. If every x is infinite, kept stays 0 and no point survives, which is right because none of them can carry a curve. The smoothing branch requires kept to be at least 2, so it is not entered in that case.

One behaviour of the thinning stays on purpose. If SmoothSplinePoints receives unsorted data whose first usable point has a NaN x, it still keeps that point and drops whatever follows, because nothing compares as greater than NaN. After SortSplinePoints this happens only when no finite x is available to come before it. I prefer not to change what thinning does with NaN, since the sort is where the order is established. Infinite x values are dropped even at zero smoothness, because a segment of infinite length is of no use to a curve either.

A test should pin the two NaN orders above, checking that each y moves with its x, and also a series in which every x is NaN, where the quicksort gets an empty range. For thinning it should cover an infinity at each end with smoothness above zero, the same with smoothness zero, and a series with only infinite x values. A case with duplicate finite x values is worth having too, to show that clean data keeps its present result.

@@ -5,6 +5,9 @@
  * encodes it in X[0], fills C and copies everything into one process-wide spline. EvaluateSpline
  * reads only that copy. Kind 0 is linear, kinds 1 and 2 blend point values and C with Hermite
  * cubics, and kinds 3 to 5 keep second derivatives in C.
+ *
+ * A point with an unusable x must not spoil the others: SortSplinePoints moves points whose x is
+ * NaN behind all others, and SmoothSplinePoints drops points whose x is infinite.
  */
 #include "testdata/Spline.h"
 
@@ -27,7 +30,17 @@
     return spline;
 }
 
-// The channel sort's quicksort on positions first..last: the pivot is read
+// Exchanges the points at positions i and j, moving X and Y together.
+void swapPoints(Tdatatype& data, std::ptrdiff_t i, std::ptrdiff_t j) {
+    const std::size_t a = static_cast<std::size_t>(i);
+    const std::size_t b = static_cast<std::size_t>(j);
+    std::swap(data.X[a], data.X[b]);
+    std::swap(data.Y[a], data.Y[b]);
+}
+
+// The channel sort's quicksort on positions first..last. No x there may be
+// NaN: with a NaN pivot both scans stop at every position, which swaps
+// points that are already in order. The pivot is read
 // once per partition; equal keys may change order. The smaller part is
 // sorted by recursion and the larger one by the loop, so the depth stays
 // logarithmic; the order of the parts does not change the result.
@@ -43,8 +56,7 @@
             while (j > first && data.X[static_cast<std::size_t>(j)] > pivot)
                 --j;
             if (i <= j) {
-                std::swap(data.X[static_cast<std::size_t>(i)], data.X[static_cast<std::size_t>(j)]);
-                std::swap(data.Y[static_cast<std::size_t>(i)], data.Y[static_cast<std::size_t>(j)]);
+                swapPoints(data, i, j);
                 ++i;
                 --j;
             }
@@ -59,6 +71,23 @@
             last = j;
         }
     }
+}
+
+// Moves the points whose x is NaN behind all others and returns the position
+// of the last point whose x is not NaN, or 0 when there is none. The points
+// in front keep their order, so data without NaN is left as it is.
+std::ptrdiff_t moveNanPointsToEnd(Tdatatype& data) {
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(data.X.size()) - 1;
+    std::ptrdiff_t lastOrdered = 0;
+    for (std::ptrdiff_t j = 1; j <= last; ++j) {
+        if (std::isnan(data.X[static_cast<std::size_t>(j)]))
+            continue;
+        ++lastOrdered;
+        // The two positions differ only once a NaN has been passed.
+        if (lastOrdered != j)
+            swapPoints(data, lastOrdered, j);
+    }
+    return lastOrdered;
 }
 
 // Solves the tridiagonal system by elimination without pivoting; the
@@ -141,8 +170,11 @@
 void SortSplinePoints(Tdatatype& data) {
     if (data.X.size() != data.Y.size() || data.X.size() < 3)
         return;
-    // Position 0 stays in place; only the points are sorted.
-    quickSort(data, 1, static_cast<std::ptrdiff_t>(data.X.size()) - 1);
+    // Position 0 stays in place. NaN has no rank in an ascending order, so points with a NaN x go
+    // to the end and only the others are sorted. Example: x 1, 2, NaN, 3, 4 becomes
+    // 1, 2, 3, 4, NaN.
+    const std::ptrdiff_t lastOrdered = moveNanPointsToEnd(data);
+    quickSort(data, 1, lastOrdered);
 }
 
 void SmoothSplinePoints(Tdatatype& data, double smoothness) {
@@ -152,11 +184,15 @@
     std::vector<double>& Y = data.Y;
     const std::size_t n = X.size() - 1;
 
-    // Keeps a point only when it lies beyond the last kept x. Example: x 1, 2, 2, 3 keeps 1, 2, 3,
-    // and the first y of the duplicate is retained.
-    std::size_t kept = 1;
-    for (std::size_t j = 2; j <= n; ++j) {
-        if (X[j] > X[kept]) {
+    // Drops every point with an infinite x, at either end. Of the others, the first is kept, and
+    // then a point only when it lies beyond the last kept x. Example: x 1, 2, 2, 3 keeps 1, 2, 3,
+    // and the first y of the duplicate is retained. If all x are infinite, kept stays 0 and no
+    // point remains.
+    std::size_t kept = 0;
+    for (std::size_t j = 1; j <= n; ++j) {
+        if (std::isinf(X[j]))
+            continue;
+        if (kept == 0 || X[j] > X[kept]) {
             ++kept;
             X[kept] = X[j];
             Y[kept] = Y[j];
@@ -166,6 +202,8 @@
     if (smoothness > 0 && kept >= 2) {
         // Example: smoothness 100 and x 0, 1, 2, 15, 40 give width 10. Point 1 stays, 1 and 2
         // merge to 1.5, and 15 and 40 stay alone, which leaves 0, 1.5, 15, 40.
+        // X[1] and X[kept] are finite here. An infinite one would give an infinite width, and all
+        // points from the second on would merge into one.
         const double width = smoothness * (X[kept] - X[1]) / 400;
         std::size_t out = 1;
         std::size_t j = 2;
